The rule that classifies answer rows from an earlier release is checked on one handwritten subtraction of fractions. The broad set of question texts, from the question engine and from handwritten oddities, only goes through the path for newly inserted rows. Run that same set through the upgrade as well, and expect the kind, operation and shape the program reads from each text. Also check that the kept counts hold each of these questions under the program's kind, and that they are gone once the race is deleted. Otherwise old answers could be misfiled unnoticed. The existing checks must stay.

The upgrade is exercised here by clearing jenis, operasi and bentuk on the rows of t_det_race and then running an UPDATE that calls zun_jenis, zun_operasi and zun_bentuk wherever jenis is NULL. The only text that goes through those two statements in this test is "3 / 4-1 / 4". It covers one kind, kKindFraction, and one operation, "-". A mistake in the upgrade that only shows on a conversion or a comparison would pass unnoticed.

The broad set of texts already exists, but it is locked inside a single test. That test builds the set, requires more than 200 distinct texts, inserts each of them with only a text and a uid, and reads the rows back. This checks what the server fills in at insertion. It says nothing about rows whose kind columns are empty and get filled later by the upgrade.

The kept counts have a similar gap. The large test reads soal, jenis, operasi and bentuk from t_det_race and stops there, so it never looks at t_det_race_jumlah. The views across races count answers by kind, so a question filed under the wrong kind in the counts matters as much as a wrong kind on the row.

Take "7 jam = " from the set. Today it is inserted for budi, the server fills its kind, and the test compares the row with the program's reading, which is kKindConversion with no operation. Under the new lines the same text gets two more passes. In one its three columns are cleared and the upgrade statement has to restore them. In the other it adds one to the conversion entry of the expected counts, which the kept counts must match.

"3 / 4-1 / 4" behaves the same before and after. Its row is cleared and classified, and the test still expects a fraction, the operation "-" and the shape "n / n-n / n". I keep this test because its expectations are written out by hand and do not depend on the program's own functions. A comparison with the program alone would miss a fault that both sides share.

The simplest extension would be to append the clearing, the upgrade and a second read loop to the end of the large test. I decide against it, because the comparison loop would then exist twice and a failure would not say at once whether insertion or upgrade is wrong. Separate tests with separate names make that obvious, and each starts from its own scratch database.

So the large test splits along the seams it already has. Building the texts becomes questionTexts, a free function that needs no database. Inserting becomes storeTexts and reading back becomes expectStoredAsTheProgramReads, both fixture members because they need db(). The test that used to hold all of this keeps its name and calls the three in order, so what it checks today is still checked.

The clearing statement and the upgrade statement move into the fixture as clearKinds and classifyRowsWithoutKind. Two tests now need them, and two copies of the same UPDATE could drift apart until one test exercised a statement the other did not. The handwritten test calls the shared versions, with the SQL text unchanged.

The requirement of more than 200 texts moves with the insertion. It is an ASSERT, and inside a helper an ASSERT only leaves the helper, whereas today it ends the test. Each caller therefore wraps storeTexts in ASSERT_NO_FATAL_FAILURE, so a generator that yields too little still stops the test at that point.

The read-back check also changes its reference. Today it compares the number of rows read with n, the counter of the insertion loop, which now lives in another function. The size of the set is the same number, since the loop inserts one row per text, so expectStoredAsTheProgramReads takes the set and compares against that. An upgrade that left a row with NULL columns would show up through the shape: a NULL bentuk reads as empty text, while the expected shape of "12" is "n". Only the empty text itself could hide such a miss.

For the counts I sum the soal column of t_det_race_jumlah per jenis for budi and compare the result with a map built from answerKindOfText over the same set. I do not group by shape here. The set holds both "" and " ", and whether the server treats those as equal in a GROUP BY depends on the column's collation, which I would have to check. Grouping by the numeric kind avoids that question and still catches a question filed under the wrong kind.

The comparison of maps is strict in both directions. A kind that is missing from the kept counts, an extra one or a number that is off by one all fail. I leave the right, skipped and wrong columns out of it, since storeTexts gives no marks and this check is only about where a question is filed.

The same test then deletes budi's race G-0001 with store::deleteRace and expects no entry at all for him. That function deletes the answer rows of one race of one participant and then the race record, and storeTexts puts all its rows into that race. With several hundred rows spread over many shapes, this shows that the counts go back down for each of them, and an entry left at zero would fail the check too.

I do not compare the kept counts between clearing and classifying. The counts at that moment depend on how the server's triggers treat a NULL kind, which would have to be checked in the schema first. The cost of the whole change is two more rounds of single-row inserts on the scratch server, which seems acceptable for covering the upgrade and the counts on the full set. The generator runs from a fixed seed inside questionTexts, so the three tests probably work on identical texts.

@@ -2,7 +2,9 @@
 // the program reads question texts with.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "questions/AnswerKind.h"
 #include "questions/Generator.h"
@@ -103,6 +105,34 @@
         return out;
     }
 
+    // budi's questions per kind, as the kept counts have them.
+    std::map<int, int> keptPerKind() {
+        store::Rows q = store::query(db(),
+                                     "SELECT jenis, SUM(soal) FROM t_det_race_jumlah WHERE "
+                                     "id_peserta = 'budi' GROUP BY jenis");
+        std::map<int, int> out;
+        while (q.next()) {
+            out[q.value(0).toInt()] = q.value(1).toInt();
+        }
+        return out;
+    }
+
+    // Leaves every answer row as an earlier release did: no kind, operation or shape.
+    void clearKinds() {
+        store::execute(db(), "UPDATE t_det_race SET jenis = NULL, operasi = NULL, bentuk = NULL");
+    }
+    // The upgrade statement; it fills only rows with no kind.
+    void classifyRowsWithoutKind() {
+        store::execute(db(),
+                       "UPDATE t_det_race SET jenis = zun_jenis(soal), operasi = "
+                       "zun_operasi(soal), bentuk = zun_bentuk(soal) WHERE jenis IS NULL");
+    }
+
+    // One row of budi's in G-0001 per text, and the comparison of those rows with the program's
+    // reading of their texts. Both are defined below, after questionTexts.
+    void storeTexts(const std::set<std::string>& texts);
+    void expectStoredAsTheProgramReads(const std::set<std::string>& texts);
+
     struct Stored {
         QVariant jenis, operasi, bentuk, model;
     };
@@ -156,13 +186,9 @@
     store::execute(db(),
                    "INSERT INTO t_det_race (id_race_det, id_peserta, soal, answer_uid) "
                    "VALUES ('G-0001', 'budi', '3 / 4-1 / 4', 'u-old')");
-    // As an earlier release left it: no kind.
-    store::execute(db(), "UPDATE t_det_race SET jenis = NULL, operasi = NULL, bentuk = NULL");
-    // The upgrade statement fills only rows with no kind. Its shape writes each number as n, so 3
-    // / 4-1 / 4 becomes n / n-n / n.
-    store::execute(db(),
-                   "UPDATE t_det_race SET jenis = zun_jenis(soal), operasi = "
-                   "zun_operasi(soal), bentuk = zun_bentuk(soal) WHERE jenis IS NULL");
+    clearKinds();
+    // The shape writes each number as n, so 3 / 4-1 / 4 becomes n / n-n / n.
+    classifyRowsWithoutKind();
     const Stored s = storedOf("u-old");
     EXPECT_EQ(s.jenis.toInt(), questions::kKindFraction);
     EXPECT_EQ(s.operasi.toString(), "-");
@@ -227,9 +253,9 @@
     EXPECT_EQ(keptCounts(), expected);
 }
 
-// The server's rule and the program's give the same kind, operation and shape for every text
-// the question engine writes and for hand-written oddities.
-TEST_F(AnswerKindColumn, theServersRuleAgreesWithTheProgramsOnEveryGeneratedQuestion) {
+// The texts on which the server's rule is held against the program's: what the question engine
+// writes over many package codes, and hand-written oddities.
+std::set<std::string> questionTexts() {
     // Hand-written oddities beside the generated texts; the set keeps each text once, so each gets
     // exactly one row.
     std::set<std::string> texts = {"",       " ",      "12",       "3/6",   "0,25",  "7 jam = ",
@@ -258,6 +284,10 @@
             }
         }
     }
+    return texts;
+}
+
+void AnswerKindColumn::storeTexts(const std::set<std::string>& texts) {
     // More than 200 distinct texts are required, so a generator yielding only a few would fail
     // here rather than pass on little.
     ASSERT_GT(texts.size(), 200u);
@@ -270,6 +300,9 @@
                        "VALUES ('G-0001', 'budi', ?, ?)",
                        {QString::fromStdString(t), QStringLiteral("u-%1").arg(++n)});
     }
+}
+
+void AnswerKindColumn::expectStoredAsTheProgramReads(const std::set<std::string>& texts) {
     store::Rows q = store::query(
         db(), "SELECT soal, jenis, operasi, bentuk FROM t_det_race WHERE id_peserta = 'budi'");
     int read = 0;
@@ -288,7 +321,37 @@
         EXPECT_EQ(q.value(3).toString().toStdString(), questions::shapeOfText(t));
     }
     // Every inserted row was read back and compared.
-    EXPECT_EQ(read, n);
+    EXPECT_EQ(read, static_cast<int>(texts.size()));
+}
+
+// The server's rule and the program's give the same kind, operation and shape for every text
+// the question engine writes and for hand-written oddities.
+TEST_F(AnswerKindColumn, theServersRuleAgreesWithTheProgramsOnEveryGeneratedQuestion) {
+    const std::set<std::string> texts = questionTexts();
+    ASSERT_NO_FATAL_FAILURE(storeTexts(texts));
+    expectStoredAsTheProgramReads(texts);
+}
+
+// The same agreement for rows that had no kind until the upgrade gave them one.
+TEST_F(AnswerKindColumn, theUpgradeClassifiesEveryGeneratedQuestionAsTheProgramReadsIt) {
+    const std::set<std::string> texts = questionTexts();
+    ASSERT_NO_FATAL_FAILURE(storeTexts(texts));
+    clearKinds();
+    classifyRowsWithoutKind();
+    expectStoredAsTheProgramReads(texts);
+}
+
+TEST_F(AnswerKindColumn, theKeptCountsPutEveryGeneratedQuestionUnderTheKindTheProgramReads) {
+    const std::set<std::string> texts = questionTexts();
+    ASSERT_NO_FATAL_FAILURE(storeTexts(texts));
+    std::map<int, int> expected;
+    for (const std::string& t : texts) {
+        ++expected[questions::answerKindOfText(t)];
+    }
+    EXPECT_EQ(keptPerKind(), expected);
+    // All the rows are of one race; with it go the counts of every kind, none left at zero.
+    store::deleteRace(db(), "G-0001", "budi");
+    EXPECT_TRUE(keptPerKind().empty());
 }
 
 }  // namespace
